The rate and level popup menus open without showing which value the cue already has, while the mask popup checks the projectors the cue drives. When the rate popup opens on an ALTN, DISS or FADE cue, or the level popup on a FADE cue, the item matching the cue's current value should be checked, so that the user sees the starting point before choosing.

OpenPopupAt treats the popups unequally. The Mask case reads the cue's Target and sets a check on each action before it calls popup, but the Level and Rate cases just call popup. In BuildPopups, the actions of popupMask_ are also the ones that get setCheckable(true) in the loop after that menu is filled. A FADE cue with Level 5 and Param 3 therefore opens both menus today with no mark on "50" or "1.5", and the user has to look back at the cell to know what is set.

I follow the pattern of the Mask case: make the actions of these two menus checkable once, and set the checks from the record at each opening. A QActionGroup would make the checks exclusive, but it would still need the same synchronisation on opening, because Param and Level can also change by typing, by keys or by undo. Clicking a checkable action toggles its check, which is harmless here because the next opening computes every check again. The triggered connections do not depend on the check state, so choosing an item keeps its present effect.

For the rate, RatePopupParams gives the Param of each item in menu order, so I compare against it directly. Param 3 checks "1.5", and Param 200, which is RateTwoTenths, checks "0.2". A rate without an item, such as Param 9 for 4.5 s, gets no check, which is more honest than marking a neighbour. For the level, the menu runs from "10" to "100" and ends with "STP", while the record counts STP as 0 and 100 % as 10. The item at index i therefore stands for (i + 1) modulo the eleven items: Level 5 checks "50", Level 10 checks "100" and Level 0 checks "STP".

Param and Level mean other things for other cue types, so I check an item only when IsRateType holds or the type is Fade. PopupFor probably opens these menus just for such cues, but the condition keeps the marks right without relying on that. A test should open each menu on cues with these values, expect exactly one check or none for Param 9, and open it again after a change to see that the old check is gone.

@@ -318,9 +318,11 @@
     item(popupMask_, letter, QStringLiteral("Mask") + letter,
          [this, i] { commands_->MaskItem(setup_.grid->CurrentRow(), i); });
   }
-  // The checks are set from the target when the menu opens; a click only
-  // toggles the bit, which the next opening shows.
-  for (QAction* a : popupMask_->actions()) a->setCheckable(true);
+  // The checks are set from the cue when the menu opens; a click changes
+  // the record, which the next opening shows.
+  for (QMenu* m : {popupLevel_, popupRate_, popupMask_}) {
+    for (QAction* a : m->actions()) a->setCheckable(true);
+  }
   popupCtrl_ = MakeMenu("PopupCtrl");
   for (int i = 0; i < 3; ++i) {
     const QString caption = QString::fromLatin1(CtrlPopupCaptions[i]);
@@ -382,8 +384,26 @@
     case GridPopup::GapBar: OpenBar(gapBar_, col, commands_->OpenGapBar(row)); break;
     case GridPopup::Cuetyp: popupCuetyp_->popup(p); break;
     case GridPopup::Pulse: popupPulse_->popup(p); break;
-    case GridPopup::Level: popupLevel_->popup(p); break;
-    case GridPopup::Rate: popupRate_->popup(p); break;
+    case GridPopup::Level: {
+      // A check at the fade's level; STP, which is level 0, comes last.
+      const CueRecord& cue = table[static_cast<std::size_t>(row)];
+      const QList<QAction*> items = popupLevel_->actions();
+      for (int i = 0; i < items.size(); ++i) {
+        items[i]->setChecked(cue.type() == CueType::Fade && cue.Level == (i + 1) % items.size());
+      }
+      popupLevel_->popup(p);
+      break;
+    }
+    case GridPopup::Rate: {
+      // A check at the cue's rate; none when the menu does not offer it.
+      const CueRecord& cue = table[static_cast<std::size_t>(row)];
+      const QList<QAction*> items = popupRate_->actions();
+      for (int i = 0; i < items.size(); ++i) {
+        items[i]->setChecked(IsRateType(cue.type()) && cue.Param == RatePopupParams[i]);
+      }
+      popupRate_->popup(p);
+      break;
+    }
     case GridPopup::Mask: {
       // A check at each projector the cue already drives.
       const std::uint16_t target = table[static_cast<std::size_t>(row)].Target;
